Hosts and origins are meant to compare in one form, but an IPv6 address is still compared by its spelling. A configured origin with the host [0:0:0:0:0:0:0:1] does not match the [::1] that browsers send, so a correct setting is refused.

Different spellings of one IPv6 address should count as the same host, and configured origins should take the spelling browsers use. Bracketed text that is not a complete IPv6 address should count as malformed. The Origin header is still compared as received, so clients that write it by hand must send the short spelling.

The opening comment promises that configured and received hosts go through the same parser, so that they compare in one form. For names this works, because lower case is the only freedom a name has. An IPv6 address has more freedom than that: zeros can be written out or dropped, a run of zero pieces can be replaced by "::", and the last 32 bits can be written as a dotted IPv4 address. The parser only lowers the letters, so two spellings of one address stay two different strings.

The cause is in the bracket branch of `parse_host`. It takes the text between the brackets, asks `valid_ipv6` whether every character is a hex digit, a colon or a dot, and then stores `lower(address)` as the name. `valid_ipv6` looks at characters and never at structure, so nothing in this path knows which address the text stands for.

Take a Host header of "[0:0:0:0:0:0:0:1]:8170" on port 8170. Today the name becomes "0:0:0:0:0:0:0:1", while the built-in set holds "::1", so the lookup by name misses although both mean the loopback address. With the new parsing, the text gives seven zero pieces and a one, and these are written back as "::1". The name then equals the built-in entry.

Origins suffer more, because there the difference comes from ordinary use. Someone can configure "http://[0:0:0:0:0:0:0:1]:3000", and `origin_of` probably keeps the host as `parse_host` returns it. A browser shortens the address before it sends an Origin header, so it sends "http://[::1]:3000". `allows_origin` compares strings, so the page is refused although the setting names it correctly.

The missing structure check has a second effect. The text ":::" contains only permitted characters, so "[:::]" is accepted today with the name ":::", which is no address at all. "[12345::]" is accepted too, although a piece has at most four hex digits. A mistyped entry is therefore stored and silently never matches, when it should count as malformed.

I want to solve both problems with one step: read the address into its eight 16-bit pieces, then write the pieces back in one fixed spelling. `parse_ipv6` does the reading and returns `std::nullopt` for anything that is not a complete address. `ipv6_text` does the writing. `valid_ipv6` then has no purpose, because a successful parse is a stricter answer to the same question.

The obvious alternative is the platform's `inet_pton` and `inet_ntop`. I decide against them for two reasons. They need different system headers on different platforms, and `inet_ntop` commonly writes an IPv4-mapped address with a dotted tail, whereas browsers write hex pieces. A configured origin of that kind would still miss. `std::from_chars` is already used for ports here, and with `std::to_chars` it covers everything the conversion needs.

The output spelling follows what browsers serialise: lower-case hex without leading zeros, and "::" for the longest run of zero pieces. If two runs are equally long, the first one is shortened. A single zero piece stays "0", which is why `run_length` starts at 1 and a run must be longer than that to be chosen. So "1:0:2:3:4:5:6:7" stays as it is, and "1:0:0:2:3:0:0:4" becomes "1::2:3:0:0:4".

On the reading side, the colons need the most care. "::" may appear once, at the start, in the middle or at the end, and it must stand for at least one piece, so eight written pieces together with "::" are refused. A single colon at either end is refused as well. `gap` remembers how many pieces precede the "::", and once the rest is read, `std::rotate` moves the later pieces to the end and leaves the zeros in between. For "::" alone no piece is read, and the result is eight zeros.

A dotted tail is valid only as the last part, and it fills two pieces. I require four decimal numbers up to 255 without leading zeros, since a leading zero is read as octal by some programs. Today "::ffff:127.0.0.1" keeps that text as its name; afterwards it becomes "::ffff:7f00:1". It does not become the plain name "127.0.0.1", because an IPv4-mapped address remains a distinct host here. A bracketed "[127.0.0.1]" has only two of the eight pieces, so it is now malformed, whereas today it yields the name "127.0.0.1".

I leave `allows_origin` comparing the header as received. Normalising there would also alter which other strings match, for instance ones with capital letters, and that has nothing to do with addresses. The consequence is that a hand-written client which sends the long spelling, and matches a long configured origin today, has to send the short one. Browsers already do so, and the comment above the function should say it.

The built-in names in the constructor do not go through `parse_host`, so they have to stand in the form that it returns. "::1" is already the shortest spelling and needs no new value. A comment there is still worthwhile, because an address added later in a long spelling would never match.

For callers, the signatures stay the same. The settings code rejects a site URL when `origin_of` returns an empty string, so a URL with a malformed bracketed address should now be reported as not being a web address instead of being accepted. The fuzz target aborts if `origin_of` applied to its own output gives something different. Reading the written form yields the same eight pieces, and those are written the same way again, so the form is stable.

Tests should pin down that the long and the short loopback spelling both pass `allows_host` on the listener's port, and that an origin configured in the long spelling admits the short one. For `parse_host`, they should cover "::", a "::" at the end, two runs of equal length and a dotted tail, each with its expected name. The refusals deserve cases too: ":::", "1::2::3", seven pieces without "::", a five-digit piece and a dotted number above 255.

@@ -3,15 +3,18 @@
  * browsers need to read the answers. Before routing, the Host, the Origin and the body's
  * Content-Type are checked in that order, then unbounded bodies are refused; after routing,
  * allowed origins are echoed back. Configured and received hosts go through the same parser, so
- * they compare in one form: lower case, IPv6 without brackets, port 0 for "no port". Allowed
- * origins can grow later and are guarded by a mutex, while the host sets are filled in the
- * constructor.
+ * they compare in one form: lower case, IPv6 in its shortest spelling and without brackets,
+ * port 0 for "no port". Allowed origins can grow later and are guarded by a mutex, while the
+ * host sets are filled in the constructor.
  */
 #include "core/caller_guard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/envelope.hpp"
 
@@ -52,10 +55,94 @@
   });
 }
 
-bool valid_ipv6(std::string_view address) {
-  return !address.empty() && std::all_of(address.begin(), address.end(), [](unsigned char c) {
-    return std::isxdigit(c) || c == ':' || c == '.';
-  });
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// The dotted end of an address such as "::ffff:127.0.0.1": four decimal numbers up to 255 without
+// leading zeros, which fill two pieces.
+bool parse_dotted_tail(std::string_view text, std::uint16_t& high, std::uint16_t& low) {
+  std::array<unsigned, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto dot = text.find('.');
+    const bool last = i + 1 == bytes.size();
+    if ((dot == std::string_view::npos) != last) return false;
+    const auto digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) return false;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes[i]);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || bytes[i] > 255) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  high = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  low = static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
+  return true;
+}
+
+// The eight pieces of an address without its brackets; nullopt unless it is complete. "::" may
+// appear once and stands for at least one zero piece.
+std::optional<Ipv6Pieces> parse_ipv6(std::string_view text) {
+  Ipv6Pieces pieces{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many pieces come before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == pieces.size()) return std::nullopt;
+    const auto colon = text.find(':');
+    const auto part = text.substr(0, colon);
+    if (part.find('.') != std::string_view::npos) {
+      if (colon != std::string_view::npos || count + 2 > pieces.size()) return std::nullopt;
+      if (!parse_dotted_tail(part, pieces[count], pieces[count + 1])) return std::nullopt;
+      count += 2;
+      break;
+    }
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), pieces[count], 16);
+    if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap.has_value() == (count == pieces.size())) return std::nullopt;
+  // Moves the pieces after the "::" to the end; the zeros behind them take their place.
+  if (gap) std::rotate(pieces.begin() + *gap, pieces.begin() + count, pieces.end());
+  return pieces;
+}
+
+// The spelling browsers use: lower-case hex without leading zeros, and "::" for the longest run of
+// two or more zero pieces, the first one if several are equally long.
+std::string ipv6_text(const Ipv6Pieces& pieces) {
+  std::size_t run_start = pieces.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::size_t end = i;
+    while (end < pieces.size() && pieces[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), pieces[i], 16);
+    out.append(digits.data(), written.ptr);
+    ++i;
+  }
+  return out;
 }
 
 // The brackets keep the address's colons apart from the port: "::1" with 8080 becomes
@@ -106,9 +193,9 @@
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const auto address = host.substr(1, close - 1);
-    if (!valid_ipv6(address)) return std::nullopt;
-    out.name = lower(address);
+    const auto pieces = parse_ipv6(host.substr(1, close - 1));
+    if (!pieces) return std::nullopt;
+    out.name = ipv6_text(*pieces);
     const auto after = host.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -128,7 +215,8 @@
 
 // Entries that do not parse are skipped. A host without a port is accepted on the listener's own
 // port, while "proxy.example:8443" is accepted for that port only, whatever port the server
-// listens on.
+// listens on. The built-in names do not pass through parse_host, so they must be written in the
+// form it returns, an IPv6 address in its shortest spelling.
 CallerGuard::CallerGuard(const std::vector<std::string>& origins, const std::vector<std::string>& host_names)
     : origins_{"quorvel://localhost"}, names_{"127.0.0.1", "localhost", "::1"} {
   for (const auto& origin : origins) {
@@ -151,7 +239,7 @@
 }
 
 // Compares the header as received, without normalizing it, so a match relies on the sender using
-// the stored form.
+// the stored form. Browsers do: they shorten an IPv6 address the way ipv6_text does.
 bool CallerGuard::allows_origin(std::string_view origin) const {
   std::lock_guard lock(mutex_);
   return origins_.find(origin) != origins_.end();
